The viewport tests check the 2D matrices at a single size. After a window resize, only the rectangles are compared. A viewport that kept the 2D matrices of its former size would draw its 2D world at the wrong scale, and the tests would still pass. They should also confirm that the 2D matrices follow the new size, both after a window resize and after the viewport's dimensions are set directly.

The resize loop compares `r.x`, `r.y`, `r.width` and `r.height` with the expected rectangle and stops there. The 2D matrix test converts clip coordinates with the fixed factors 100 and 50, so it covers one viewport size, 200 by 100. `ViewportSizeChanged` is documented as rebuilding the 2D matrices immediately when width or height changes, but these checks do not hold the code to that. If a resize path updated the rectangle and skipped the rebuild, the failure would only show as wrongly scaled 2D drawing.

I cover the two ways a size changes where each is already exercised or easy to reach. In the resize loop, the expected rectangle is at hand, so I send its lower right corner through `viewProjection2D` and expect clip position 1, -1. In the matrix test, I give the same viewport a size of 400 by 50 with `SetViewportDimensions` and check three points. Calling `RebuildViewport2DMatrices` from the test would be simpler, but it would hide the fault I want to catch, because the test itself would then do the rebuild.

The numbers show that stale matrices cannot pass. When the full viewport grows from 200 by 100 to 400 by 100, the corner 400, 100 should land on clip x 1, whereas the former matrix would give 3. After the direct change to 400 by 50, the point 200, 25 is the centre and should give clip 0, 0. The matrix for 200 by 100 would put it at 1, 0.5. Today neither mistake would fail the checks in these places. I change the width and height by different factors in the direct case, so an error on one axis cannot be masked by the other.

A window of size 0 needs care. A rectangle with no width or height has no pixels to map onto, and an orthographic projection for it would divide by zero, so I skip the matrix check there and keep the rectangle checks that run before it. The corner is given in the viewport's own pixels, starting from 0, 0, so the rectangle's position does not enter the calculation. That is probably how the matrices are built for a viewport away from the window's corner, since only a size change is said to rebuild them.

`inverseViewProjection2D` belongs to the same set of matrices and could become stale independently, so in the direct case I also take each clip point back and compare it with the world point. One point has z 300, which makes the round trip cover depth too. `TransformCoord` does not divide by w, which is fine for an orthographic projection and its inverse. I allow 1e-4 for clip coordinates and 1e-2 for the round trip, because returning to hundreds of units magnifies float rounding. I do not pin the depth value itself at the new size, as the concern here is how width and height reach the matrices.

@@ -82,6 +82,14 @@
             EXPECT_EQ(r.y, want.y) << s.width;
             EXPECT_EQ(r.width, want.width) << s.width;
             EXPECT_EQ(r.height, want.height) << s.width;
+            // A rectangle without an area has no pixels to map onto.
+            if (want.width == 0 || want.height == 0) continue;
+            // The 2D matrices follow the new size: the lower right corner, in the viewport's own
+            // pixels, is at clip position 1, -1. Matrices of the former size would put it elsewhere.
+            render::Vector3 corner{static_cast<float>(want.width), static_cast<float>(want.height), 0.0f};
+            render::TransformCoord(corner, V(v).viewProjection2D);
+            EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << s.width;
+            EXPECT_NEAR(corner.y, -1.0f, 1e-4f) << s.width;
         }
         EXPECT_EQ(V(fixed).rect.width, 20) << "auto-resize off keeps its rectangle";
     }
@@ -200,6 +208,23 @@
         EXPECT_NEAR((p.x + 1.0f) * 100.0f, c.x, 1e-3f);
         EXPECT_NEAR((1.0f - p.y) * 50.0f, c.y, 1e-3f);
         EXPECT_NEAR(p.z, c.depth, 1e-5f);
+    }
+    // Setting another size rebuilds the matrices. Twice the width and half the height move the
+    // centre to 200, 25 and the lower right corner to 400, 50.
+    cmd.SetViewportDimensions(v, 0, 0, 400, 50);
+    struct ResizedCase {
+        render::Vector3 point;
+        float clipX, clipY;
+    };
+    for (const ResizedCase& c :
+         {ResizedCase{{0, 0, 0}, -1, 1}, ResizedCase{{200, 25, 300}, 0, 0}, ResizedCase{{400, 50, 0}, 1, -1}}) {
+        render::Vector3 p = c.point;
+        render::TransformCoord(p, V(v).viewProjection2D);
+        EXPECT_NEAR(p.x, c.clipX, 1e-4f);
+        EXPECT_NEAR(p.y, c.clipY, 1e-4f);
+        // The inverse has to belong to the same size, so it leads back to the world point.
+        render::TransformCoord(p, V(v).inverseViewProjection2D);
+        EXPECT_TRUE(VectorNear(p, c.point, 1e-2f));
     }
 }
 
